The preview test says that the preview shows the painted pages, but it only checks that the report was painted at least once. A preview that lost every page after the first would still pass. The test report also always has two pages, so a single-page or a long report is never tried. Please have the test confirm that the preview holds as many pages as the report paints, for a one-page, a two-page and a long report. It should also confirm that turning the paper to landscape paints the report again and keeps its page count.

The comment at the top of the file promises a preview that shows the painted pages. The check nearest to that promise is QVERIFY(report.paints >= 1), and paints is a counter that CountingReport raises at the start of paint. It proves that the preview asked the report to paint, but it says nothing about what the preview kept from that call. The gap therefore lies between painting and showing.

A concrete case makes this clear. CountingReport draws "First page", calls printer.newPage() and draws "Second page". Suppose the preview kept only the first of these pages. The value of paints would still be 1 or more, so the check would pass although the user sees half of the report. If the preview is asked how many pages it holds, the same fault gives 1 where 2 is expected, and the test fails.

The second limit is the report itself. Its paint body is fixed: two drawText calls with one newPage between them. The constructor takes only the fails flag, so a test cannot ask for a report of another length. A single page is the case where newPage must not be called at all, and a long report is the case where it is called many times. Both are ordinary reports, so the test report needs a page count.

I give the constructor a second parameter, pages, with a default of 2. The present calls, CountingReport report(false) and CountingReport report(true), then keep their meaning and their two pages. The body of paint becomes a loop from 1 to pages_ that calls newPage before each page except the first. With pages equal to 1 the loop draws once and never calls newPage, with 2 it calls newPage once as today, and with 12 it calls it 11 times. The drawn text becomes "Page 1", "Page 2" and so on, because fixed wording does not stretch to any length.

The order inside paint matters for the failing report. The counter is raised first, then the exception is thrown if fails_ is set, and only then does the loop start. I leave those first two statements as they are, so a failing report still throws before it draws anything. The failure case, which expects a std::runtime_error out of preview, therefore meets the same behaviour as before.

To count the pages I ask Qt directly. QPrintPreviewDialog contains a QPrintPreviewWidget, and its pageCount() gives the number of pages that the preview holds. A small helper, pageView, finds that widget with findChild, since two tests need it. I could count the newPage calls inside CountingReport instead, but that would only measure the report again and not the preview. Rendering to a PDF file would measure a different path, because renderToPdf does not go through the preview dialog.

The page count suits a data-driven test with the rows one page, two pages and twelve pages. The row of two covers the length that the report has today, and the row of twelve is long enough to show a preview that stops early. The lambda given to whenPreviewShown only stores the count, and the QCOMPARE follows once preview has returned. I prefer this because QCOMPARE leaves the enclosing function on failure, and inside the lambda that would only leave the lambda while the test function carried on. The variable shown starts at 0, so the comparison also fails if the check never runs.

The second behaviour worth pinning down is the repaint. When the user turns the paper in a print preview, Qt asks for the pages again, and the program has to paint the same report a second time onto the same printer. A preview that painted the report only once would come out wrong or empty there. In the new case I read report.paints, call setLandscapeOrientation() on the view, and read the counter again. With a report of three pages the second reading must be larger than the first, and pageCount() must still be 3.

I compare the two readings with a strict greater-than and do not fix the number of paints. How often the dialog paints while it opens is Qt's affair, and the present check allows for that by asking for at least one. The exact page count is a different matter, because it follows from the report: each newPage call starts one more page. The preview should discard the old pages when it paints again, so a result of 6 in the landscape case would be a real fault, and the equality check catches it.

Beyond this, the file needs the include for QPrintPreviewWidget, which belongs to the same Qt module as QPrintPreviewDialog, so the build should need no further library. The comment at the top should also mention the repaint, since it serves as a summary of what the tests cover. The existing cases keep their checks unchanged. PreviewService::platform() is already used by the failure case, and the new cases go through it in the same way with nullptr as the parent.

@@ -1,12 +1,13 @@
 // The program's own preview: Qt's print preview captioned with the report's title, showing the
-// painted pages, with "Save as PDF..." in its tool bar; a failure while painting closes the
-// preview and is thrown after it.
+// painted pages and painting them again when the paper is turned, with "Save as PDF..." in its
+// tool bar; a failure while painting closes the preview and is thrown after it.
 #include "forms/services/report_preview.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTest>
 #include <QTimer>
@@ -21,21 +22,28 @@
 
 class CountingReport final : public forms::ReportLayout {
  public:
-  explicit CountingReport(bool fails) : fails_(fails) {}
+  explicit CountingReport(bool fails, int pages = 2) : fails_(fails), pages_(pages) {}
   QString name() const override { return QStringLiteral("PRNTEST"); }
   QString title() const override { return QStringLiteral("Test Report"); }
   void paint(QPainter& painter, QPrinter& printer) override {
     ++paints;
     if (fails_) throw std::runtime_error("cannot read the rows");
-    painter.drawText(QPointF(100, 100), QStringLiteral("First page"));
-    printer.newPage();
-    painter.drawText(QPointF(100, 100), QStringLiteral("Second page"));
+    for (int page = 1; page <= pages_; ++page) {
+      if (page > 1) printer.newPage();
+      painter.drawText(QPointF(100, 100), QStringLiteral("Page %1").arg(page));
+    }
   }
   int paints = 0;
 
  private:
   bool fails_;
+  int pages_;
 };
+
+// The part of the preview that holds the pages.
+QPrintPreviewWidget& pageView(QPrintPreviewDialog& dialog) {
+  return *dialog.findChild<QPrintPreviewWidget*>();
+}
 
 // Runs `check` on the preview once it is shown, then closes it; looks for it until the
 // returned timer is destroyed.
@@ -76,6 +84,40 @@
     QVERIFY(report.paints >= 1);
   }
 
+  void holdsAsManyPagesAsTheReportPaints_data() {
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("two pages") << 2;
+    QTest::newRow("twelve pages") << 12;
+  }
+
+  void holdsAsManyPagesAsTheReportPaints() {
+    QFETCH(int, pages);
+    CountingReport report(false, pages);
+    int shown = 0;
+    const auto watch = whenPreviewShown(
+        [&](QPrintPreviewDialog& dialog) { shown = pageView(dialog).pageCount(); });
+    forms::PreviewService::platform().preview(report, nullptr);
+    QCOMPARE(shown, pages);
+  }
+
+  void turningThePaperPaintsThePagesAgain() {
+    CountingReport report(false, 3);
+    int paintsBefore = 0;
+    int paintsAfter = 0;
+    int shown = 0;
+    const auto watch = whenPreviewShown([&](QPrintPreviewDialog& dialog) {
+      QPrintPreviewWidget& view = pageView(dialog);
+      paintsBefore = report.paints;
+      view.setLandscapeOrientation();
+      paintsAfter = report.paints;
+      shown = view.pageCount();
+    });
+    forms::PreviewService::platform().preview(report, nullptr);
+    QVERIFY(paintsAfter > paintsBefore);
+    QCOMPARE(shown, 3);
+  }
+
   void aFailureWhilePaintingIsThrownAfterThePreviewCloses() {
     CountingReport report(true);
     const auto watch = whenPreviewShown([](QPrintPreviewDialog&) {});
